The demo picture paints a square under each finger, but the colour only separates id 0 from all other ids. With three fingers down, two squares are the same blue, so nobody can tell which finger is which or notice that ids were swapped between touches. That matters because this picture exists to show that input arrives correctly.

Please show the finger's id on its square when the id has one or two digits. The number should stay readable while a finger is at the edge of the surface. Square sizes, positions and colours should stay as they are, and a square painted later may still cover an earlier one.

The loop in frame() walks fingers_ and calls square() with the finger's position and one of two colours: 0xffff4080 when id is 0, and 0xff40a0ff for any other id. Position and that single distinction are therefore all the picture tells about a finger. The driver reports multi-touch as enabled, so several fingers at once are a normal case for it, and from the second non-zero id onwards the picture is ambiguous.

The information is already there, because fingers_ is keyed by id and the loop has id in hand. What is missing is a way to draw it. I want the id itself on the square, since that is the value a person compares with what the host sent. If the host swaps ids 1 and 2 between two moves, the present picture does not change at all, while a number makes the swap obvious.

The obvious alternative is a longer palette with one colour per id. I decide against it for two reasons. It would change the blue that non-zero ids have now, and a viewer would have to remember which colour stands for which id. A number needs no legend, and it lets me leave both existing colours alone.

There is no text drawing in this code, and pulling in a font for ten digits would be out of proportion. A grid of three columns by five rows is enough to tell the digits apart. Fifteen cells fit in one integer, and since a row is three bits, one octal digit describes one row. The digit 1 becomes 026227, which can be read row by row as 010, 110, 010, 010, 111. With cells of 2 by 2 pixels, a digit is 6 pixels wide and 10 high, and the next digit starts 8 pixels further right.

The placement needs more thought than the glyphs. The square reaches 20 pixels from its centre in each direction, so each quarter is 20 by 20. Two digits take 14 columns, and with an inset of 4 they end at offset 17 within the quarter, so they fit. I put the number in the upper left quarter by default. It is black, because black stands out clearly on both the pink and the blue.

At the left or top edge that default would fail, because the quarter is partly or wholly off the picture. A finger at column 0 has a square that covers only columns 0 to 19, and a number starting at column -16 would be clipped away. So when the centre is closer than 20 pixels to the left edge, the number moves to the right half of the square, and when it is that close to the top edge, it moves to the lower half. The right and bottom edges need no such rule, because the upper left quarter stays on the picture for any centre inside it. In all of these positions the number misses the centre pixel, so code that samples the picture exactly at a finger still reads the square's colour.

Take a surface of 2048 by 1536 and a finger at view position (1000, 400). Its centre is column 500, row 200, and the square covers columns 480 to 519 and rows 180 to 219. At present ids 1 and 2 both give 0xff40a0ff in that entire area. With the number, the glyph starts at column 484, row 184. For id 2 the pixel (484, 184) is black, because the top row of that digit is full. For id 1 the same pixel stays blue, and the black begins at column 486 in that row. A finger at view position (0, 0) gets its number starting at column 4, row 4.

Ids outside 0 to 99 get a plain square, exactly as now. A third digit would run out of the quarter, and in the right half it would run past the edge of the square. Showing only the last two digits would be worse than showing nothing, because id 101 would then pass for id 1.

The number needs the same centre as the square, so the scaling now in square() has to be shared. I move it into toPicture() with the same float arithmetic and the same truncating cast, so positions do not shift. The clipped double loop becomes fillRect(), which serves both the square and the glyph cells and keeps every write inside the image even when a finger is dragged off the surface. Both are free functions in the anonymous namespace, as is drawId(), so the class declaration stays as it is. The comments that say square() does the scaling and the division have to name toPicture() instead.

I draw each number directly after its own square, in the same loop, instead of drawing all numbers in a second pass. When two squares overlap, the later one can hide the earlier number, but a number that is visible then always sits on the square it belongs to. A second pass could leave two numbers on one square, which brings back the ambiguity I am trying to remove.

A test should put fingers 1 and 2 down in turn at the same place and check that the two pictures differ at (484, 184) for the example above, while the centre pixel keeps the blue in both. It should also check a finger at (0, 0), where black pixels must appear within the visible part of the square, and centres at columns 19 and 20, where the number changes sides: it starts at column 23 for the first and at column 4 for the second. Finally, id 12 should show two digits, and id 100 should give a square of one colour.

@@ -1,8 +1,9 @@
 /*
  * Paints a test picture that reacts to input, with no game behind it. Calls to drawFrame() only
  * advance the clock and run down the flash, while frame() repaints the whole buffer from the
- * current state. Touch calls keep the fingers by id in surface pixels, and square() scales them to
- * the fixed picture size.
+ * current state. Touch calls keep the fingers by id in surface pixels, and toPicture() scales them
+ * to the fixed picture size. A finger shows as a square, with its id on it if that has at most two
+ * digits.
  */
 #include "DemoDriver.h"
 
@@ -15,15 +16,58 @@
 
 namespace {
 
+// A finger's square reaches this far from its centre, in picture pixels.
+constexpr int kHalfSquare = 20;
+
+// The id on a square: the side of one glyph cell, and the gap to the edges of its quarter.
+constexpr int kIdCell = 2;
+constexpr int kIdInset = 4;
+constexpr std::uint32_t kIdColour = 0xff000000u;
+
+// The digits 0 to 9 on a grid of 3 x 5 cells. Each octal digit is one row, from the top down, and
+// its highest bit is the left cell.
+constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                             074717, 074757, 071111, 075757, 075717};
+
 std::uint8_t wave(double t, double phase) {
   // The sum stays between 27.5 and 227.5, so the cast never leaves the range of a byte.
   return static_cast<std::uint8_t>(127.5 + 100.0 * std::sin(t * 0.5 + phase));
 }
 
+// On a surface 2048 wide, x = 1000 lands at column 500 of a picture 1024 wide.
+int toPicture(float view, int pictureSize, float surfaceSize) {
+  return static_cast<int>(view * pictureSize / surfaceSize);
+}
+
+// Fills the columns [x0, x1) of the rows [y0, y1), clipped at the edges of the picture.
+void fillRect(engine::Image& image, int x0, int y0, int x1, int y1, std::uint32_t colour) {
+  for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
+    for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) image.at(x, y) = colour;
+  }
+}
+
+// Writes the id into one quarter of the square around (cx, cy), clear of the centre pixel.
+void drawId(engine::Image& image, int cx, int cy, int id) {
+  // A quarter has room for two digits.
+  if (id < 0 || id > 99) return;
+  // The upper left quarter, but right or below where the picture's edge would cut that one off.
+  int left = (cx < kHalfSquare ? cx : cx - kHalfSquare) + kIdInset;
+  const int top = (cy < kHalfSquare ? cy : cy - kHalfSquare) + kIdInset;
+  for (const char digit : std::to_string(id)) {
+    for (int cell = 0; cell < 15; ++cell) {
+      if (((kDigits[digit - '0'] >> (14 - cell)) & 1) == 0) continue;
+      const int x = left + cell % 3 * kIdCell;
+      const int y = top + cell / 3 * kIdCell;
+      fillRect(image, x, y, x + kIdCell, y + kIdCell, kIdColour);
+    }
+    left += 4 * kIdCell;
+  }
+}
+
 }  // namespace
 
 bool DemoDriver::init(int widthPixels, int heightPixels) {
-  // At least 1, because square() divides by both sizes.
+  // At least 1, because toPicture() divides by both sizes.
   surfaceWidth_ = static_cast<float>(std::max(1, widthPixels));
   surfaceHeight_ = static_cast<float>(std::max(1, heightPixels));
   frame_.width = kWidth;
@@ -50,18 +94,19 @@
   std::fill(frame_.pixels.begin(), frame_.pixels.end(), background);
   for (const auto& [id, f] : fingers_) {
     square(f.x, f.y, id == 0 ? 0xffff4080u : 0xff40a0ffu);
+    // Right after its own square, so a number never shows on the square of another finger.
+    const int cx = toPicture(f.x, kWidth, surfaceWidth_);
+    const int cy = toPicture(f.y, kHeight, surfaceHeight_);
+    drawId(frame_, cx, cy, id);
   }
   return frame_;
 }
 
 void DemoDriver::square(float viewX, float viewY, std::uint32_t colour) {
-  // On a surface 2048 wide, x = 1000 lands at column 500. The loops clip the square at the edges:
-  // a centre at column 10 fills columns 0 to 29.
-  const int cx = static_cast<int>(viewX * kWidth / surfaceWidth_);
-  const int cy = static_cast<int>(viewY * kHeight / surfaceHeight_);
-  for (int y = std::max(0, cy - 20); y < std::min(kHeight, cy + 20); ++y) {
-    for (int x = std::max(0, cx - 20); x < std::min(kWidth, cx + 20); ++x) frame_.at(x, y) = colour;
-  }
+  // fillRect() clips the square at the edges: a centre at column 10 fills columns 0 to 29.
+  const int cx = toPicture(viewX, kWidth, surfaceWidth_);
+  const int cy = toPicture(viewY, kHeight, surfaceHeight_);
+  fillRect(frame_, cx - kHalfSquare, cy - kHalfSquare, cx + kHalfSquare, cy + kHalfSquare, colour);
 }
 
 void DemoDriver::touchBegin(const Finger& finger) { fingers_[finger.id] = finger; }
